In the catalog import windows, make the overwrite question match the keys the grid shows when Import is pressed. Today two things go wrong. If the catalog lookup fails while a key is being typed, the row keeps the answer for its old key, so the user may be asked needlessly or not asked at all. And when two selected rows show the same key and the catalog does not hold it yet, no question is asked for the second row. Typed values can then be dropped silently. If a typed key still cannot be checked at import, import nothing, ask nothing and leave the window open.

The overwrite question depends on one flag per row, `inSettings`, which says whether the catalog holds the row's key. `MyButton1Click` trusts this flag completely: a selected row with `inSettings` true goes through the question, and any other row is passed on with `overwrite` false. The question is therefore only as good as the flag at the moment Import is pressed, and I see two ways in which the flag is wrong by then.

The first is in `DBGrid1CellEdited`. It stores the typed text, rebuilds `keyText` from the key cells, and then calls `CatalogKeyHeld`. If that call fails, the flag keeps its previous value, and a comment says so. At that point `keyText` names the new key while `inSettings` still answers for the old one. Nothing marks the row as unresolved, and the present loop in `MyButton1Click` does not look the key up again.

Take a row whose key the catalog does not hold, so `inSettings` is false. The user types "12", which the catalog does hold, but the lookup fails because another program has the database locked. Under the present lines the flag stays false, and if the lock is gone when Import is pressed, the row goes out with `overwrite` false and no question. The importer's contract is that a held key is overwritten only when the caller says so, so the typed row is probably just counted as kept. With the new lines, the key "12" is looked up again first, the flag becomes true, and the user is asked.

The same failure works in the other direction. A row that starts with a held key and is retyped to a free one keeps `inSettings` true after a failed lookup, so the user is asked about overwriting something that does not exist. Looking the key up again at import clears the flag and the needless question disappears.

The second way needs no failure. Suppose the catalog does not hold "7" and the user types "7" as the key of two rows and selects both. Each lookup correctly answers that the key is not held, so both choices go out with `overwrite` false and no question. The importer probably works row by row inside its transaction, which would mean that it adds the first row, finds the key held for the second, and keeps what the first one wrote. The second row's values are then lost without a word. With the new lines the first row still goes through unasked, and the second is treated as held, so the question names 7 and the answer decides.

For the failed lookup I considered setting `inSettings` to true whenever `CatalogKeyHeld` fails. That is a smaller change and it errs towards asking, but it asks about rows that may well be free, and the user cannot tell such a question from a real one. Repeating the lookup at import gives a true answer in the usual case, where the lock has gone. It also picks up a catalog that has changed since the key was typed.

I put the repeated lookups in a pass of their own, ahead of the loop that asks. If they were mixed into that loop, the user could answer several questions and then lose them to a failure on a later row. When a lookup fails in the first pass, `CatalogKeyHeld` already has `DialogsSink()` to tell the reason, so the method only has to return. Nothing is asked, nothing is imported and the window stays open, which matches what this window promises when an import fails.

Only selected rows whose typed columns include a key column need the second lookup. `edited_` already records typed values by column name, so a check against `keyColumns` is enough and no new state is needed in the class. Rows with untouched keys keep the flag they have and cost no extra query. The order of the tests matters here: the selection test comes first, so `edited_` is not indexed for a row that has no item in the grid.

For the second problem, a local set of the keys of the rows already chosen is sufficient. I compare the key parts as a list and not the joined `keyText`, because joining with a hyphen is ambiguous: "A-B" with "C" and "A" with "B-C" both become "A-B-C". Where the grid does not show every key column, `keyText` is the only form of the key available here, so it stands in for the list. A question too many in that case does no harm to the data, since `overwrite` only has a meaning when the catalog holds the key.

The set does not disturb the standing answers. A row with a repeated key enters the same branch as a held row, so All and None cover it without asking, while after Yes or No it is asked about like any other held row. Two rows whose key the catalog already holds are asked about today, and that does not change, because `inSettings` alone takes them into the branch.

Both the edit handler and the import now need the key as the grid shows it, and both need the lookup that updates the flag, so I move these into small functions local to this source file. The early return for a key column that the grid does not show stays in the edit handler, as does the hyphen-joined text. The selection rule, that column 0 alone decides, also becomes a function because two loops now use it. The comment about the failed lookup has to change, since the old value now lasts only until the import.

Tests should pin down four cases with an editable grid. With a failed lookup during typing and a working one at import, a held key must lead to exactly one question, and a free key to none. With a lookup that still fails at import, no question is asked, the catalog is unchanged and the dialog is not accepted. With two selected rows typed to the same free key, there is one question, and answering Yes leaves the second row's values in the catalog while No leaves the first row's.

@@ -2,11 +2,14 @@
  * Shows the rows of one catalog table of the exchange file and passes the selected ones, with any
  * values typed over them, to ImportCatalogRows. Reload fills rows_, edited_ and the grid index for
  * index, and the other methods find a row's data by its grid position. Edits update both the row
- * and its overwrite state, so the questions asked at import time follow what the grid shows.
+ * and its overwrite state, so the questions asked at import time follow what the grid shows. The
+ * import looks typed keys up once more before it asks, and counts a key as held from the first
+ * selected row that has it.
  */
 #include "exchange/CatalogRowImport.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -19,6 +22,44 @@
 #include "platform/widgets/Placement.h"
 
 namespace kesto {
+
+namespace {
+
+// Column 0 alone decides whether a row counts as selected.
+bool IsRowSelected(const QTableWidget& grid, int row) {
+    return grid.item(row, 0) && grid.item(row, 0)->isSelected();
+}
+
+// The parts of the row's key as the grid shows them, in the order of keyColumns; false when the
+// grid does not show every key column.
+bool ShownKey(const CatalogRowTable& table, const FileCatalogRow& row, QStringList& parts) {
+    parts.clear();
+    for (const QString& k : table.keyColumns) {
+        const int c = int(table.gridColumns.indexOf(k));
+        if (c < 0) return false;
+        parts << row.cells.value(c);
+    }
+    return true;
+}
+
+// Whether a key column is among the typed ones.
+bool KeyTyped(const CatalogRowTable& table, const QVariantMap& typed) {
+    for (const QString& k : table.keyColumns)
+        if (typed.contains(k)) return true;
+    return false;
+}
+
+// Sets the row's inSettings for the key `parts`; false, inSettings unchanged, when the lookup fails.
+bool LookUpKey(const CatalogRowTable& table, const QStringList& parts, FileCatalogRow& row) {
+    QVariantList key;
+    for (const QString& part : parts) key << part;
+    bool held = false;
+    if (!CatalogKeyHeld(App().ADOConnection2, table, key, &held, DialogsSink())) return false;
+    row.inSettings = held;
+    return true;
+}
+
+}  // namespace
 
 CatalogRowImport::CatalogRowImport(QWidget* parent, const QString& formName, const QString& caption,
                                    const QString& table, const QStringList& titles)
@@ -62,20 +103,13 @@
     // replaces the earlier value.
     edited_[size_t(row)][table_.gridColumns[column]] = text;
     // The key may have changed: which catalog row it names is looked up again.
-    QVariantList key;
-    QStringList keyText;
-    for (const QString& k : table_.keyColumns) {
-        const int c = table_.gridColumns.indexOf(k);
-        if (c < 0) return;  // a key column the grid does not show cannot change
-        key << r.cells.value(c);
-        keyText << r.cells.value(c);
-    }
+    QStringList parts;
+    if (!ShownKey(table_, r, parts)) return;  // a key column the grid does not show cannot change
     // The parts are joined in the order of keyColumns: "A" and "12" become "A-12", the text the
     // overwrite question shows.
-    r.keyText = keyText.join(QLatin1Char('-'));
-    bool held = false;
-    // When the lookup fails, inSettings keeps its previous value.
-    if (CatalogKeyHeld(App().ADOConnection2, table_, key, &held, DialogsSink())) r.inSettings = held;
+    r.keyText = parts.join(QLatin1Char('-'));
+    // When the lookup fails, inSettings keeps its previous value until the import looks again.
+    LookUpKey(table_, parts, r);
 }
 
 bool CatalogRowImport::Reload() {
@@ -103,13 +137,25 @@
 
 void CatalogRowImport::MyButton1Click() {
     LastCount = {};
+    QStringList parts;
+    // The lookup made while a key was typed may have failed, so typed keys are looked up again
+    // before the first question. When that fails, nothing is imported and the window stays open.
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        if (!IsRowSelected(*DBGrid1, r) || !KeyTyped(table_, edited_[size_t(r)])) continue;
+        FileCatalogRow& row = rows_[size_t(r)];
+        if (ShownKey(table_, row, parts) && !LookUpKey(table_, parts, row)) return;
+    }
     std::vector<CatalogRowChoice> chosen;
+    QSet<QStringList> chosenKeys;
     for (int r = 0; r < int(rows_.size()); ++r) {
-        // Column 0 alone decides whether a row counts as selected.
-        if (!DBGrid1->item(r, 0) || !DBGrid1->item(r, 0)->isSelected()) continue;
+        if (!IsRowSelected(*DBGrid1, r)) continue;
         const FileCatalogRow& row = rows_[size_t(r)];
         CatalogRowChoice c{row.rowid, false, edited_[size_t(r)]};
-        if (row.inSettings) {
+        // Of two selected rows with one key, the second meets the first in the catalog.
+        if (!ShownKey(table_, row, parts)) parts = QStringList{row.keyText};
+        const bool repeated = chosenKeys.contains(parts);
+        chosenKeys.insert(parts);
+        if (row.inSettings || repeated) {
             // Yes (1) and No (2) settle one row, so the next held row asks again; All (3) and None
             // (4) stop the asking. With three held rows answered Yes then All, the third is
             // overwritten unasked. A retry after a failed import still keeps All or None, as only
